The balances load and the loads of optional payload objects each spell out the same handling of a failed portal answer: an unsuccessful answer or an error becomes an empty value, while cancellation still passes through. With two copies, the rule can drift, and a lost cancellation handler would make a stopped run look like missing data. The rule should be stated once, with the results of both loads unchanged.

optionalObject and loadMultiChainBalances follow the same sequence. Both call portalAnswer, return an empty value unless answerOk accepts the answer, unwrap it with payload, rethrow CancelledError and turn any other std::exception into the empty value. They differ in the type they return and in what they do with the payload: optionalObject wants an object or none, while loadMultiChainBalances hands the payload to balancesByChain. The order of the two handlers matters, because CancelledError derives from std::exception through the program's Error class. If one copy lost its first handler, a cancelled load would return as if the portal had no data. The comment that explains this stands only in optionalObject.

I put the sequence into one template, payloadOrEmpty, which takes the result type and a function that reads the payload. The simpler idea is to let loadMultiChainBalances call optionalObject, but that would discard any payload that is not an object before balancesByChain sees it, and I do not want to decide that here. A helper that returns an optional Json has another flaw: balancesByChain would then run outside the try block, so an error it throws would escape from a load that promises never to fail. Calling the reader inside the try block keeps that promise. The result type is an explicit template argument, so return {} means none for std::optional<JsonObject> and the empty map for Balances.

For the answer {"ok":true,"data":[1]}, optionalObject gives none today because the payload is an array. Under the new code the payload reaches its reader, isObject() is false, and the result is again none. For {"ok":false,"data":{"bsc":5}}, loadMultiChainBalances returns the empty map today without looking at "data". The new code stops at the same answerOk check, never calls the reader, and returns an empty Balances. With "ok" true, balancesByChain still receives a pointer to the unwrapped payload, as it does now.

One detail moves. loadMultiChainBalances currently builds its request inside its own try block, whereas now the request is built as an argument, before payloadOrEmpty is entered. optionalObject's callers already work that way. Building this request takes no input, so it can probably fail only when memory runs out, and I accept that difference. The reader takes its Json by value, which fits the temporary that payload returns and needs no extra copy. Neither function changes its signature, so the position page model, which asks for the balances and the top pool APR through these loads, needs no change.

Tests should pin down the shared rule through both kinds of load: an answer with "ok" false and an ordinary exception from the client each give the empty value, while CancelledError reaches the caller. An array under "data" should still give none where an object is wanted. A successful balances answer should still equal what balancesByChain makes of its payload, so that a mistake in the reader shows up separately from one in the failure handling.

@@ -21,24 +21,32 @@
 
 namespace {
 
-// The payload object of a successful answer; none for a failure, a thrown error or another payload.
-std::optional<JsonObject> optionalObject(VantriClient& client, const PortalRequest& request)
-{
-    // Failed answers, thrown errors and payloads of another kind all end as none, so a caller
-    // cannot tell them apart.
+// What read makes of the payload of a successful answer; the empty Result for a failure or a
+// thrown error.
+template <typename Result, typename Read>
+Result payloadOrEmpty(VantriClient& client, const PortalRequest& request, Read read)
+{
+    // read runs inside the try as well, so a payload it cannot digest ends as the empty Result
+    // like a failed answer does.
     try {
         JsonObject answer = portalAnswer(client, request);
-        if (!answerOk(answer)) return std::nullopt;
-        Json data = payload(Json(answer));
-        if (!data.isObject()) return std::nullopt;
-        return *data.object();
+        if (!answerOk(answer)) return {};
+        return read(payload(Json(answer)));
     } catch (const CancelledError&) {
         // Cancellation has its own handler ahead of the general one, so a stopped run ends here
         // instead of going on as if the portal had no data.
         throw;
     } catch (const std::exception&) {
-        return std::nullopt;
+        return {};
     }
+}
+
+// The payload object of a successful answer; none for a failure, a thrown error or another payload.
+std::optional<JsonObject> optionalObject(VantriClient& client, const PortalRequest& request)
+{
+    return payloadOrEmpty<std::optional<JsonObject>>(client, request, [](Json data) {
+        return data.isObject() ? std::optional<JsonObject>(*data.object()) : std::nullopt;
+    });
 }
 
 // Runs on another thread, with a client of the calling one's wallet.
@@ -111,16 +119,8 @@
 
 Balances loadMultiChainBalances(VantriClient& client)
 {
-    try {
-        JsonObject answer = portalAnswer(client, VantriDepositRequests::multiChainBalances());
-        if (!answerOk(answer)) return {};
-        Json data = payload(Json(answer));
-        return balancesByChain(&data);
-    } catch (const CancelledError&) {
-        throw;
-    } catch (const std::exception&) {
-        return {};
-    }
+    return payloadOrEmpty<Balances>(client, VantriDepositRequests::multiChainBalances(),
+                                    [](Json data) { return balancesByChain(&data); });
 }
 
 std::optional<JsonObject> loadBriselUlvarBalance(VantriClient& client)
